Make the rescue and giant-boss roof openings behave alike. In the boss scenes the hero's run stops at the roof's left limit. In the girl's scene it does not, so on a narrow tower he can run past that limit. In both scenes, if the attacker disappears while the hero is running, he just goes idle on the roof and nothing leads on to play, so the battle hangs. He should stay within the limit in both, and fall to his start cell if his attacker is gone by the time he arrives. Scenes with room and a living attacker should look as they do now.

BossStrikeOpening and ActGirlKick are the same scene written twice. The hero runs for one second to a point left of his attacker, goes idle, the attacker loops its attack animation for data.duration, and Strike delivers the blows. The comment above ActGirlKick even calls it the same scene with the girl as the attacker. The two bodies have drifted apart in one place and share a weakness in another, and both matter to the player.

The drift is in the stopping point. BossStrikeOpening computes the boss's position minus gap and then raises to.x to at least the x of floorAboveAll plus ChallengeLevelManager::kRoofMargin. Its comment gives the reason: a narrow tower's roof can be shorter than the gap. ActGirlKick passes the girl's position minus 0.75 straight to tween::Move, with no such limit.

Numbers make this concrete. Suppose the roof limit is 0.6 and the girl stands at x = 1. Today the hero's target is 0.25, which is 0.35 left of the limit that the boss scene respects. With the shared limit the target becomes the larger of 0.25 and 0.6, so he stops at 0.6. If the girl stands at x = 3, the target is 2.25 both before and after, because 2.25 is already greater than 0.6.

The shared weakness is in the callback that runs when the hero arrives. Each scene holds its attacker in a checked Ref and returns early if that reference is empty. By then the hero has been set to idle, but Strike has not been called, and the callback schedules nothing else. Say the boss is destroyed 0.4 seconds into the run. At one second the hero stops, idles, and the opening simply ends there.

That early return is worse than it looks, because the opening is what leads to play. The finishing blow of Strike throws the hero down, and ChallengePlayer asks the controller for the final camera framing through moveToFinalCamPos when it restores him. If the blows never start, that request never comes from this scene. The battle is then left showing an idle hero, with no outcome and no obvious way forward.

There are two candidates for the recovery. When an actor is missing before the run, both functions call MoveToFinalCamPos, and I could do the same on arrival. However, the hero is then standing next to an empty spot on the roof, and framing him there would start play from the wrong place. FallToStart is the better fit, because it is the fall back to the start cell that these intros use, and it leads to the framing by the normal route. So the hero falls without being struck.

I leave the check before the run as it is. A boss or girl missing from the start still goes directly to MoveToFinalCamPos, because changing that would alter a separate path that the task does not mention. The comment on RoofAct currently says that the scenes go there if an actor is missing, without saying when. It has to distinguish an actor missing before the run from an attacker lost during it, otherwise it becomes misleading.

The smallest fix would copy the roof limit into ActGirlKick and change both early returns. That repairs today's behaviour but keeps two copies of a scene that has already diverged once. I prefer to write the run and the arrival once. The controller's header does not change here, so the shared part cannot be a new member function. A file-local function template in the anonymous namespace fits, next to Later, which it uses for the return to the idle pose.

The real differences between the attackers are small. A boss loops its attack through its own SetAnimation with speed 1 and returns to idleAnim.anim the same way. The girl goes through ActorServices::SetAnimation on girlSkeleton and returns with Idle. Two pairs of overloads, LoopAttack and BackToIdle, express exactly that. The other things the template needs, namely node, attackAnimData and PlayAudio, are already used in the same form on both types.

Strike is a private member, so a free function cannot call it. RunUpAndTakeBlows therefore takes the blows as a std::function, and each member passes a lambda that forwards to Strike. That lambda captures this as a plain pointer, as the boss and girl callbacks do today. The hero also stays a plain pointer in the arrival callback, which is safe because the move is a tween on his node and ends silently once that node is destroyed.

The order of events for a living attacker has to stay the same. Run still comes before the move, the move is still linear and lasts one second, and Idle still comes before the attack starts. The return to idle is still scheduled with Later, linked to the attacker, before the blows are handed to Strike. The finishing sound still checks the reference when it plays, so an attacker lost during the blows stays silent, and its delayed return to idle is tied to its life as well.

The gaps become named constants, because 0.75 is written once in ActMonsterNorm and again in ActGirlKick for the same purpose. ActMonsterRainbow keeps its larger gap of 2. For the boss scenes the stopping point does not change: with a boss at 3, a gap of 2 and a limit of 1.4, the hero would stop at 1 without the limit and stops at 1.4 with it, both today and afterwards. BossStrikeOpening keeps its signature, since it is a public member.

One assumption remains to be checked. I take it that finalGirl stands on the same roof as the bosses and that floorAboveAll marks its left end for her level too. BossStrikeOpening already relies on that meaning, and both scenes belong to the roof openings that RoofAct chooses, so it is probably right. If floorAboveAll is not set, the limit is skipped and the hero stops 0.75 left of the girl, as he does now.

Tests should pin down both corrected cases. For the girl, one test places her close enough to the left end that her x minus 0.75 is below the limit, and expects the hero to stand at the limit after the run. A second places her further right and expects the plain 0.75 gap. For the lost attacker, a test destroys the boss during the run and expects the opening to reach play, which isLooping reports. The same test with the girl makes sure that both callers get the recovery.

@@ -43,6 +43,9 @@
 constexpr float kZoomTime = 1.5f;
 constexpr float kFinalSize = 5;
 constexpr float kOutcomeQuitDelay = 3;  // headless runs end this long after the outcome
+constexpr float kStrikeGap = 0.75f;     // the hero stops this far left of the giant boss or the girl
+constexpr float kRainbowStrikeGap = 2;  // and this far left of the rainbow boss
+constexpr float kRunUpTime = 1;
 
 // Delayed steps of the battle run on real time.
 tween::Tween Later(float seconds, std::function<void()> fn, const Object* owner) {
@@ -56,6 +59,57 @@
 float CamAspect(const OrthoCamera* cam) {
   const float a = cam ? cam->aspect() : 0.5625f;
   return a > 0 ? a : 0.5625f;
+}
+
+// How each attacker of a roof opening loops its attack and returns to its idle pose.
+// RunUpAndTakeBlows picks the overload by the attacker's type.
+void LoopAttack(BossChallenge* boss, const AttackAnimData& data) { boss->SetAnimation(data.anim, true, 1); }
+void LoopAttack(GirlChallenge* girl, const AttackAnimData& data) {
+  ActorServices::SetAnimation(girl->girlSkeleton.get(), data.anim, true);
+}
+void BackToIdle(BossChallenge* boss) { boss->SetAnimation(boss->idleAnim.anim, true, 1); }
+void BackToIdle(GirlChallenge* girl) { girl->Idle(); }
+
+// Where the hero stops: `gap` left of the attacker, but never past the roof's left end, because a
+// narrow tower's roof is shorter than the gap. The larger x wins: with the attacker at 3 and a gap
+// of 2 the hero would stop at 1, but if the roof limit is 1.4 he stops at 1.4.
+Vec3 StandBefore(const Node* attacker, float gap, ChallengeLevelManager* b) {
+  Vec3 to = attacker->position() - Vec3{gap, 0, 0};
+  if (b && b->floorAboveAll)
+    to.x = std::max(to.x, b->floorAboveAll->position().x + ChallengeLevelManager::kRoofMargin);
+  return to;
+}
+
+// The roof scene of every attacker: the hero runs up, the attacker loops its attack and `strike`
+// deals the blows, given the attack and the sound of the finishing one.
+template <class Attacker>
+void RunUpAndTakeBlows(ChallengePlayer* hero, Attacker* attacker, float gap, ChallengeLevelManager* b,
+                       std::function<void(const AttackAnimData&, std::function<void()>)> strike) {
+  hero->Run();
+  tween::Move(hero->node(), StandBefore(attacker->node(), gap, b), kRunUpTime)
+      .SetEase(tween::Ease::Linear)
+      .OnComplete([hero, ref = Ref<Attacker>(attacker), strike = std::move(strike)] {
+        hero->Idle();
+        if (!ref) {
+          // Nobody is left to strike him. The fall still takes him to his start cell, and from
+          // there the battle goes on as after a finishing blow.
+          hero->FallToStart();
+          return;
+        }
+        const AttackAnimData data = ref->attackAnimData;
+        LoopAttack(ref.get(), data);
+        // Ends the looped attack after the full animation. This runs on its own clock beside the
+        // blows, which fall at the times listed in the same data.
+        Later(
+            data.duration,
+            [ref] {
+              if (ref) BackToIdle(ref.get());
+            },
+            ref.get());
+        strike(data, [ref] {
+          if (ref) ref->PlayAudio(ActorServices::SingleAttackAudio());
+        });
+      });
 }
 
 }  // namespace
@@ -390,9 +444,9 @@
   }
 }
 
-// The boss and girl scenes do not use the callback: they end with the hero's fall, or go to
-// MoveToFinalCamPos themselves if an actor is missing. Just the default case runs it, after half a
-// second.
+// The boss and girl scenes do not use the callback: they end with the hero's fall, also when the
+// attacker is lost during his run, or go to MoveToFinalCamPos themselves if an actor is missing
+// before it. Just the default case runs the callback, after half a second.
 void ChallengeCoreGameManager::RoofAct(std::function<void()> otherwise) {
   const ChallengeLevelScriptable* level = Level();
   switch (level ? level->challengeType : ChallengeType::KILL_ALL_ENEMIES) {
@@ -590,12 +644,12 @@
 
 void ChallengeCoreGameManager::ActMonsterNorm() {
   ChallengeLevelManager* b = Builder();
-  BossStrikeOpening(b ? b->currentBoss.get() : nullptr, 0.75f);
+  BossStrikeOpening(b ? b->currentBoss.get() : nullptr, kStrikeGap);
 }
 
 void ChallengeCoreGameManager::ActMonsterRainbow() {
   ChallengeLevelManager* b = Builder();
-  BossStrikeOpening(b ? b->rainbowBoss.get() : nullptr, 2);
+  BossStrikeOpening(b ? b->rainbowBoss.get() : nullptr, kRainbowStrikeGap);
 }
 
 void ChallengeCoreGameManager::BossStrikeOpening(BossChallenge* boss, float gap) {
@@ -604,36 +658,13 @@
     MoveToFinalCamPos();
     return;
   }
-  hero->Run();
-  Ref<BossChallenge> bossRef(boss);
-  // Never past the roof's left end: a narrow tower's roof is shorter than the gap.
-  Vec3 to = boss->node()->position() - Vec3{gap, 0, 0};
-  // The larger x wins: with the boss at 3 and a gap of 2 the hero would stop at 1, but if the roof
-  // limit is 1.4 he stops at 1.4.
-  if (ChallengeLevelManager* b = Builder(); b && b->floorAboveAll)
-    to.x = std::max(to.x, b->floorAboveAll->position().x + ChallengeLevelManager::kRoofMargin);
-  tween::Move(hero->node(), to, 1).SetEase(tween::Ease::Linear).OnComplete([this, hero, bossRef] {
-    hero->Idle();
-    if (!bossRef) return;
-    BossChallenge* bs = bossRef.get();
-    const AttackAnimData data = bs->attackAnimData;
-    bs->SetAnimation(data.anim, true, 1);
-    // Returns the boss to his idle pose after the full animation. This runs on its own clock
-    // beside Strike, whose blows fall at the times listed in the same data.
-    Later(
-        data.duration,
-        [bossRef] {
-          if (bossRef) bossRef->SetAnimation(bossRef->idleAnim.anim, true, 1);
-        },
-        bs);
-    Strike(data, [bossRef] {
-      if (bossRef) bossRef->PlayAudio(ActorServices::SingleAttackAudio());
-    });
+  RunUpAndTakeBlows(hero, boss, gap, Builder(), [this](const AttackAnimData& data, std::function<void()> sound) {
+    Strike(data, std::move(sound));
   });
 }
 
-// The same scene with the girl as the attacker: the hero runs to 0.75 left of her and takes her
-// blows. Her looped attack goes back to idle after data.duration.
+// The same scene with the girl as the attacker: the hero runs to kStrikeGap left of her, or to the
+// roof's left limit if that comes first, and takes her blows.
 void ChallengeCoreGameManager::ActGirlKick() {
   ChallengePlayer* hero = Hero();
   ChallengeLevelManager* b = Builder();
@@ -642,26 +673,9 @@
     MoveToFinalCamPos();
     return;
   }
-  hero->Run();
-  Ref<GirlChallenge> girlRef(girl);
-  tween::Move(hero->node(), girl->node()->position() - Vec3{0.75f, 0, 0}, 1)
-      .SetEase(tween::Ease::Linear)
-      .OnComplete([this, hero, girlRef] {
-        hero->Idle();
-        if (!girlRef) return;
-        GirlChallenge* g = girlRef.get();
-        const AttackAnimData data = g->attackAnimData;
-        ActorServices::SetAnimation(g->girlSkeleton.get(), data.anim, true);
-        Later(
-            data.duration,
-            [girlRef] {
-              if (girlRef) girlRef->Idle();
-            },
-            g);
-        Strike(data, [girlRef] {
-          if (girlRef) girlRef->PlayAudio(ActorServices::SingleAttackAudio());
-        });
-      });
+  RunUpAndTakeBlows(hero, girl, kStrikeGap, b, [this](const AttackAnimData& data, std::function<void()> sound) {
+    Strike(data, std::move(sound));
+  });
 }
 
 // ------------------------------------------------------------------ level outcome
